When a meter search finds nothing, the program gives no clue why. A search that was stopped, one that got no answer, a port that no longer opens and an answer lost because the port failed to close all look the same afterwards. Leave a diagnostic trace of how a search ended and why a port was given up, with details of single tries available on demand. Search results must stay as they are.

When `foundPort` is still 0 after the loop, `ScanHeld` just returns false. That one value covers a user who stopped the search, a machine where no port was available, and a meter that stayed silent on every port. `tryPort` has the same problem one level down. It returns false when `COMInit` fails and again when `COMDeinit` fails, and neither case leaves a trace. The second is the worse one, because the test of `COMDeinit` comes before the test of `answered`, so a meter that did answer is dropped without a word.

The messages belong in `ScanHeld` and `tryPort`, because the identification in `CDevice` calls `ScanHeld` directly and would bypass anything placed only in `Scan`. A richer return value would say more to callers, but they test a plain bool, and the class declaration would have to change as well. The status sink is no better: it takes a port text and a baud text for two status bar panels, and its content should stay as it is. A Qt logging category fits, since Qt Core is already in use here and a category can be switched without touching callers. I use info level for the outcome and for abandoned ports, so these messages are on by default. The single tries go to debug level, which the category leaves off by default because each port can produce one line per baud rate. I avoid warning level, since a search without a meter is an ordinary result.

Take a meter on COM 3 that accepts the command at 9600 baud, followed by a failing `COMDeinit`. Today `answered` is true, `tryPort` returns false and nothing records the answer. With the change it still returns false, but an info message says that COM 3 does not close after the try at 9600 baud, with `answered: true`. If debug output is on, the line before it gives the answer's length and the ending `0d 0a 21 0d 0a 3e`. A refusal would end in `0d 0a 3f 0d 0a 3e` instead. That difference is worth showing because `COMSendAndReceive` accepts either terminator. I log only the last `LenAnswerEnd()` bytes, as an answer may be very long.

In `ScanHeld`, `m_scanActive` separates a stopped search from one that ran to its end. A meter found in the last try still counts after a stop, so I look at that flag only when `foundPort` is 0. For a completed search I add the number of available ports, so a count of 0 shows at once that there was nothing to search. A try without an answer is logged simply as that, because the bool from `COMSendAndReceive` does not tell a time-out from a port error.

The order of the link calls and each return value stay the same in these places. A test should pin down the message for a stopped search, for a completed search without a meter and for a found meter, and also check that a failed close after an answer reports `answered: true` while `tryPort` still gives the port up.

@@ -3,8 +3,14 @@
 #include "meter/SerialLink.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+// How a search ended is logged by default; its single tries only when debug output is enabled.
+Q_LOGGING_CATEGORY(meterSearch, "meter.search", QtInfoMsg)
+
 constexpr int ProbeBaud = 19200;
 
 void yieldToWindows() {
@@ -63,8 +69,16 @@
             foundPort = index + 1;
     }
     // A meter found in the last try counts even when the search was stopped meanwhile.
-    if (!foundPort)
+    if (!foundPort) {
+        if (!m_scanActive)
+            qCInfo(meterSearch) << "search stopped, no meter found";
+        else
+            qCInfo(meterSearch) << "no meter found, available ports:"
+                                << std::count(m_portAvailable.begin(), m_portAvailable.end(), true);
         return false;
+    }
+    qCInfo(meterSearch).noquote() << "meter found on COM" << foundPort << "at" << foundBaud
+                                  << "baud";
     m_comPort = foundPort;
     m_baudrate = foundBaud;
     return true;
@@ -80,14 +94,27 @@
                          baud + QStringLiteral(" Baud"));
         if (!m_link.COMInit(port, baud, AnswerTime::Search)) {
             // A port that no longer opens has no meter at any rate.
+            qCInfo(meterSearch).noquote() << "COM" << port << "does not open at" << baud
+                                          << "baud, port given up";
             m_link.COMDeinit();
             return false;
         }
         QByteArray answer;
         const bool answered =
             m_link.COMSendAndReceive(MeterCommand::Frame(MeterCommand::Open), answer);
-        if (!m_link.COMDeinit())
+        if (answered) {
+            // Either terminator counts as an answer; the last bytes tell which one came.
+            qCDebug(meterSearch).noquote()
+                << "COM" << port << "at" << baud << "baud: answer of" << answer.size()
+                << "bytes, ending in" << answer.right(LenAnswerEnd()).toHex(' ');
+        } else {
+            qCDebug(meterSearch).noquote() << "COM" << port << "at" << baud << "baud: no answer";
+        }
+        if (!m_link.COMDeinit()) {
+            qCInfo(meterSearch).noquote() << "COM" << port << "does not close after the try at"
+                                          << baud << "baud, port given up, answered:" << answered;
             return false;
+        }
         if (answered) {
             foundBaud = baud;
             return true;
